The music benchmark reports our player's cost only as an average over a whole round, and always in 1024-frame buffers. An audio callback misses its deadline on one slow buffer, however good the average is, and a host may ask for much smaller buffers. I want the benchmark to show, for each emulator and for callback sizes from 128 to 2048 frames, how much of a buffer's playing time the typical buffer and the costliest one take, and where in the round the costliest one falls. The existing benchmarks must keep measuring what they measure now.

The header comment says what is measured today: CPU time per second of music, for our player in 1024-frame audio buffers. `ourRound` follows that description. It reads the thread's CPU clock once before the loop, renders `kSecondsPerRound * rate` frames in steps of `kBufferFrames`, and the callers turn the total into a per cent of one core. That answers how much of the machine the music takes, but not whether any particular buffer is ready in time.

The difference matters because the work in `render()` is not spread evenly. The program's player picks up the start request at the beginning of a `render()` call, and it advances the song once per PC timer tick of 1,193,182 / 65,536 Hz. At 48 kHz that is a tick about every 2636 frames. Whatever a tick costs therefore lands in a single buffer, and the smaller the buffer, the less playing time there is to absorb it.

An example shows what the average hides. Suppose a round costs 0.2 s of CPU time for its 4 seconds of music, so `ours_%core` reads 5. Now let one 128-frame buffer cost 1.6 ms more than its neighbours. The average rises by 1.6 ms over 4 s, which is 0.04 of a percentage point, and nobody would notice it in the present output. Yet a 128-frame buffer at 48 kHz plays for only about 2.67 ms, so those 1.6 ms alone are 60 per cent of its deadline. With a per-buffer counter the same event shows up as a worst buffer of at least 60.

So I need two things from `ourRound`: a buffer size that the caller chooses, and the cost of each `render()` call. Both become trailing parameters with defaults, `bufferFrames = kBufferFrames` and `costs = nullptr`. `BM_OurPlayerAtChipRate` passes only the emulator and the rate, so it still compiles and still gets 1024-frame buffers. The comparison with the bare replay needs the same treatment, since its result rests on both sides being timed alike.

The null default is also there for the sake of the measurement. Timing each buffer means two more readings of the CPU clock per `render()` call. If the loop always took them, our side of the comparison would pay for them. With `costs` null the loop makes no extra clock reading, only two pointer tests per buffer, which are negligible beside rendering 1024 frames.

Taking the plain maximum over all calls would be the shortest way to a worst case, but a poor one. Thread CPU time leaves out the time when the thread is not running, but interrupts and caches disturbed by other processes can still leak into it. The more rounds the benchmark ran, the larger such a maximum would tend to get, so it would partly measure how long we had looked.

The replay offers a better way. Every round constructs a new `OplMusic`, starts the same song and renders from frame 0, so the buffer at a given index should do the same work in every round. `BufferCosts` therefore keeps the least time seen for each index, and only then looks for the largest among those. If buffer 10 costs 0.30, 0.21 and 0.24 ms in three rounds, it counts as 0.21 ms. A buffer that is expensive because of its own work stays expensive in every round and survives as the worst one.

This makes the number of rounds part of the method, because a minimum over two rounds is less settled than a minimum over eight. If the library chose the iteration count by elapsed time, the fast emulators would get many rounds and the slow ones few, and their worst buffers would not be comparable. I fix the count with `Iterations(8)`, so every emulator and every buffer size gets the same treatment.

I report the median beside the worst buffer. A round at 48 kHz holds 192,000 frames, which is 1500 buffers of 128 frames but only about 72 ticks. At that size the typical buffer contains no tick, so the gap between the median and the worst shows how uneven the work is. At 2048 frames there are 94 buffers, most of them with a tick, and I expect the two counters to move closer together. For an even count, `median()` takes the upper of the two middle values, which is precise enough here.

The position of the worst buffer is worth a counter as well. If `worst_at_s` is 0, the cost belongs to the first call, which takes over the song and runs with cold caches. If it is somewhere later, a tick or a busy passage is the more likely cause. These call for different remedies, and without the position the reader would have to add instrumentation to tell them apart. I keep the first buffer in the figures, because a real callback has to deliver it on time too.

The last buffer needs a thought, because 192,000 is not a multiple of 1024 or 2048. With 1024 frames the loop makes 188 calls and the last one renders 512 frames; with 2048 it makes 94 and the last one renders 1536. I divide every cost by the playing time of a full buffer, so the short one can only look cheaper than it is relative to its own length. It cannot be overstated as the worst, and one value among 94 or more hardly moves the median. The sizes 128, 256 and 512 divide the round exactly.

The new benchmark also gives `ours_%core`, because it is useful to see whether small buffers cost more altogether. This total includes the clock readings between buffers, up to 3000 per round at 128 frames. I say so in the comment, so that nobody compares the figure too finely with the one from the existing benchmarks. The per-buffer values carry at most about one clock reading each.

The arguments come from a second helper beside `nameEmulators`, with the emulator first and the frames second. That order lets `label` and `emulatorOf` keep reading the emulator from the first argument, and the buffer size appears in the benchmark's name. I leave the bare replay out of this table: it probably makes its own calls in pieces cut at its ticks, so a per-buffer figure for it would not describe the same thing. `<algorithm>` joins the includes for `std::max_element` and `std::nth_element`, and the code already uses `std::min`.

There is no fixed number to assert, since the timings depend on the machine. What can be checked is the structure: 20 rows, one per emulator and size, `buffer_ms` of about 2.67 at 128 frames and 42.67 at 2048, a worst value never below the median, and `worst_at_s` between 0 and 4. At 1024 frames `ours_%core` should come out close to our player's figure in the comparison with the bare replay, and a clear gap there would mean that the per-buffer timing disturbs what it measures.

@@ -1,7 +1,8 @@
 // CPU time per second of music: our player (fade filter, tick scheduling,
 // request mailbox, resampling for Nuked, 1024-frame audio buffers) against
 // libadplug's bare replay of the same module with the same emulator, and
-// against Debian's adplay writing the song to disk.
+// against Debian's adplay writing the song to disk. Also what single buffers
+// of our player cost, at several buffer sizes, against the time they play.
 #include <adplug/emuopl.h>
 #include <adplug/hsc.h>
 #include <adplug/kemuopl.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,16 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Every emulator at the buffer sizes an audio callback may ask for, about
+// 2.7 to 43 ms at 48 kHz.
+void nameEmulatorsAndBuffers(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"opl", "frames"});
+    for (int e = 0; e < 4; ++e) {
+        for (const int frames : {128, 256, 512, 1024, 2048}) b->Args({e, frames});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 void label(benchmark::State& state, unsigned rate) {
     state.SetLabel(std::string(host::oplEmulatorName(emulatorOf(state))) + " " + std::to_string(rate) + " Hz");
 }
@@ -56,15 +68,50 @@
 
 constexpr unsigned kSecondsPerRound = 4;
 
-// Our player from the song's start, as an audio callback drives it.
-double ourRound(OplEmulator emulator, unsigned rate) {
+// What each buffer of a round cost, by its place in the round. Every round
+// plays the same song from its start, so a buffer does the same work in each
+// of them; the least of its times is the one that the rest of the machine
+// disturbed least.
+class BufferCosts {
+public:
+    void add(std::size_t index, double cpuSeconds) {
+        if (index == least_.size()) {
+            least_.push_back(cpuSeconds);
+        } else {
+            least_[index] = std::min(least_[index], cpuSeconds);
+        }
+    }
+
+    // These need at least one round.
+    std::size_t worstIndex() const {
+        return static_cast<std::size_t>(std::max_element(least_.begin(), least_.end()) - least_.begin());
+    }
+    double worst() const { return least_[worstIndex()]; }
+    double median() const {
+        std::vector<double> costs = least_;
+        const auto middle = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() / 2);
+        std::nth_element(costs.begin(), middle, costs.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> least_;  // CPU seconds
+};
+
+// Our player from the song's start, as an audio callback drives it. Each
+// buffer is timed on its own only when costs are asked for, so that the
+// clock readings do not weigh on the other measurements.
+double ourRound(OplEmulator emulator, unsigned rate, std::size_t bufferFrames = kBufferFrames,
+                BufferCosts* costs = nullptr) {
     host::OplMusic music({emulator, rate, true});
     music.start(benchSong(), true, true);
-    std::vector<std::int16_t> buffer(2 * kBufferFrames);
+    std::vector<std::int16_t> buffer(2 * bufferFrames);
     const double begin = threadCpuSeconds();
     const std::size_t frames = static_cast<std::size_t>(kSecondsPerRound) * rate;
-    for (std::size_t done = 0; done < frames; done += kBufferFrames) {
-        music.render(buffer.data(), std::min(kBufferFrames, frames - done));
+    for (std::size_t done = 0; done < frames; done += bufferFrames) {
+        const double before = costs ? threadCpuSeconds() : 0.0;
+        music.render(buffer.data(), std::min(bufferFrames, frames - done));
+        if (costs) costs->add(done / bufferFrames, threadCpuSeconds() - before);
         benchmark::DoNotOptimize(buffer.data());
     }
     return threadCpuSeconds() - begin;
@@ -135,6 +182,29 @@
     label(state, host::kOplChipRate);
 }
 BENCHMARK(BM_OurPlayerAtChipRate)->Apply(nameEmulators);
+
+// Whether our player has each buffer ready in time, which the mean does not
+// tell: the work of a tick, and of the song's start, falls into one buffer,
+// and the smaller the buffer, the less time it plays to make up for it.
+// Counters: how long a buffer plays; the median and the worst buffer's CPU
+// time in per cent of that; where in the round the worst one begins; and the
+// whole in per cent of one core, the clock readings between buffers
+// included. The rounds are fixed in number, so that every row takes the
+// least of equally many times.
+void BM_OurPlayerBufferSizes(benchmark::State& state) {
+    const auto bufferFrames = static_cast<std::size_t>(state.range(1));
+    BufferCosts costs;
+    double ours = 0;
+    for (auto _ : state) ours += ourRound(emulatorOf(state), kRate, bufferFrames, &costs);
+    const double bufferSeconds = static_cast<double>(bufferFrames) / kRate;
+    state.counters["buffer_ms"] = 1000 * bufferSeconds;
+    state.counters["median_%buffer"] = 100 * costs.median() / bufferSeconds;
+    state.counters["worst_%buffer"] = 100 * costs.worst() / bufferSeconds;
+    state.counters["worst_at_s"] = static_cast<double>(costs.worstIndex()) * bufferSeconds;
+    state.counters["ours_%core"] = 100 * ours / (static_cast<double>(state.iterations()) * kSecondsPerRound);
+    label(state, kRate);
+}
+BENCHMARK(BM_OurPlayerBufferSizes)->Apply(nameEmulatorsAndBuffers)->Iterations(8);
 
 // How to bring Nuked to 48 kHz: what is left of a pure 7.4 kHz tone besides
 // the tone (images, noise), and how far off its pitch is, for libadplug's
